One test in the eligibility window's key tests covers Enter in the PIN, ZIP and PEN boxes, the digit and upper-case rules, typing in the patient-is list and the pointer on the two links. Its name mentions only Enter, all steps share one window, and the later list counts depend on the earlier steps. A failure therefore does not say which behaviour broke, and none can be run alone. Please give each of these behaviours its own case, starting from a fresh window. Keep every present check, and also check that Enter in the empty PIN box leaves the employer list closed.

The test EnterInThePinZipAndPenBoxes loads one window without an admission, chooses the first member type, shows the window as the active one and then runs through nine separate behaviours. The first five concern Enter: an empty PIN box, a filled PIN box, the ZIP box, an empty PEN box and a filled PEN box. The other four are typing filters on two boxes, typing into cmbPatientIs, and the cursor shape of two labels. The test name covers only the Enter part, so a failure in the digit filter is reported under a name about Enter.

The more serious weakness is the state carried between the steps. After Enter in the empty PIN box, the test expects memberList->shown to be 1. It then types a PIN, presses Enter again and expects shown to be 1 once more. That second check is meant to say that no list opens for a filled box, but it really says that the total over both steps is 1. The PEN steps do the same with employerList->shown.

An example shows how this misleads. Suppose a regression makes Enter in the empty PIN box open the list twice, while the filled box still behaves correctly. Under the present lines shown is 2 after the first step, so the first check fails, and the second fails too because 2 is still not 1. The log then blames the filled box as well. With separate cases, the empty-box case sees 2 against 1 and fails, while the filled-box case counts from 0, sees 0 and passes.

The opposite mistake can hide a fault. If the empty box opened nothing and the filled box wrongly opened the list once, the present second check would see a total of 1 and pass, although it is the step that is wrong. In a case of its own, the filled box has to leave the count at 0, so a count of 1 fails exactly there. The same holds for the PEN box with "200012345678" typed into it.

The separation works because the scripted lists are members of the fixture, and GoogleTest builds a new fixture object for each test. Their counters therefore start at 0 in each case. The counter also goes up when a list is cancelled, and an empty answer queue means cancel, so the empty-box cases need no queued answer to reach 1. The comment about the cancelled list moving the focus to its button stays with the empty PIN case, where it applies.

I considered keeping the single test and putting a SCOPED_TRACE around each part, or resetting the shown counters between steps. Either would improve the messages, but the window would still be shared, so the focus, the typed PIN and the typed ZIP code would leak from one part into the next. It would also still be impossible to select a single behaviour with a test filter. Separate TEST_F cases solve both problems and need nothing beyond what the fixture already offers.

Nine cases would repeat the same opening lines, and five of them the same pair of setFocus and keyClick calls, so two small helpers belong in EligibilityKeys. openToType loads the window without an admission, sets cmbMemberType to index 0, shows the window and returns it. I keep that order, with the member type chosen before the window is shown, because a selection handler could behave differently once the window is active. pressEnter takes a QWidget pointer, gives it the focus and sends Qt::Key_Return. A QWidget pointer suits both box arrays, since txtEmployerInfo holds plain widgets while txtMemInfo holds line edits.

The expected results are the ones the present test already relies on. Typing "19a05" into txtPatInfo[4] gives "1905" today and should give "1905" in its own case. Typing "cruz" into txtMemInfo[3] gives "CRUZ" in both arrangements, and "4027" followed by Enter still puts "CALAMBA CITY" into txtMemInfo[8]. What changes is that each result is now reached from a newly loaded window and not after a series of earlier key presses.

This independence is the main thing to confirm by running the cases. The patient-is case expects currentIndex to be 0 after "chi" is typed, which needs the list to stand at its first entry in a fresh window. None of the present steps selects an entry in that list, so the index very probably comes from loading. The filled PEN case likewise needs the focus to reach txtEmployerInfo[1] without an earlier cancelled employer list, and nothing in the present steps suggests that it depends on one.

The empty PIN case also gets one new check: employerList->shown is 0. The present test only looks at that counter after the PEN step, where a total of 1 implies that neither the PIN nor the ZIP step opened the employer list. Once the PEN step has its own fixture, that implication would be lost for the PIN box, so I state it directly. I do not add the mirror check for the member list to the empty PEN case, because the present test says nothing about it after that point.

The price is run time. Each case goes through the fixture's SetUp, which opens a fresh copy of the sample hospital, so one set-up becomes nine. I accept that for a window test whose failures should point at a single behaviour. The pointer case could manage without showing the window, but using the same opening keeps it in the state in which the pointer is checked today.

The comment at the top of the file needs a small correction too. It mentions the Enter keys, the input checks, the wait frame and failed reads, but not what the boxes and lists accept as typed. Since that becomes a group of cases in its own right, the comment should name it. The case names then describe the behaviour closely enough that most of the comments inside the old test are no longer needed.

@@ -1,5 +1,6 @@
-// The eligibility window's keys (Enter in the PIN, ZIP and PEN boxes), its input checks as the
-// user sees them, its wait frame, and what loading does when a read cannot be made.
+// The eligibility window's keys (Enter in the PIN, ZIP and PEN boxes), what its boxes and lists
+// take as typed, its input checks as the user sees them, its wait frame, and what loading does
+// when a read cannot be made.
 
 #include <QTest>
 
@@ -15,55 +16,84 @@
         useFakes();
         zips->known["4027"] = {"CALAMBA CITY", "LAGUNA", "REGION IV-A"};
     }
+
+    // The window without an admission, its first member type chosen, shown as the active window
+    // so that focus and keys reach it.
+    frmEligibilityCheck& openToType() {
+        frmEligibilityCheck& w = load(QString());
+        w.cmbMemberType->setCurrentIndex(0);
+        testsupport::showActive(w);
+        return w;
+    }
+    // Enter pressed in a box after giving it the focus.
+    static void pressEnter(QWidget* box) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
-TEST_F(EligibilityKeys, EnterInThePinZipAndPenBoxes) {
-    frmEligibilityCheck& w = load(QString());
-    w.cmbMemberType->setCurrentIndex(0);
-    testsupport::showActive(w);
+TEST_F(EligibilityKeys, EnterInAnEmptyPinBoxOpensTheMemberList) {
+    frmEligibilityCheck& w = openToType();
+    // The list is cancelled, so the focus goes to its button and Enter moves it on from there.
+    pressEnter(w.txtMemInfo[0]);
+    EXPECT_EQ(memberList->shown, 1);
+    EXPECT_EQ(employerList->shown, 0);
+}
 
-    // An empty PIN box: the member list; cancelled, so the focus goes to its button and Enter
-    // moves it on from there.
-    w.txtMemInfo[0]->setFocus();
-    QTest::keyClick(w.txtMemInfo[0], Qt::Key_Return);
-    EXPECT_EQ(memberList->shown, 1);
-    // A PIN typed: Enter goes to the last name, no list.
+TEST_F(EligibilityKeys, EnterInAFilledPinBoxGoesToTheLastName) {
+    frmEligibilityCheck& w = openToType();
     w.txtMemInfo[0]->setText("190512345678");
-    w.txtMemInfo[0]->setFocus();
-    QTest::keyClick(w.txtMemInfo[0], Qt::Key_Return);
-    EXPECT_EQ(memberList->shown, 1);
+    pressEnter(w.txtMemInfo[0]);
+    EXPECT_EQ(memberList->shown, 0);
     EXPECT_EQ(QApplication::focusWidget(), w.txtMemInfo[3]);
+}
 
-    // Enter in the ZIP box looks the code up.
+TEST_F(EligibilityKeys, EnterInTheZipBoxLooksTheCodeUp) {
+    frmEligibilityCheck& w = openToType();
     w.txtMemInfo[7]->setText("4027");
-    w.txtMemInfo[7]->setFocus();
-    QTest::keyClick(w.txtMemInfo[7], Qt::Key_Return);
+    pressEnter(w.txtMemInfo[7]);
     EXPECT_EQ(w.txtMemInfo[8]->text(), "CALAMBA CITY");
+}
 
-    // The PEN box as the PIN box.
-    w.txtEmployerInfo[0]->setFocus();
-    QTest::keyClick(w.txtEmployerInfo[0], Qt::Key_Return);
+TEST_F(EligibilityKeys, EnterInAnEmptyPenBoxOpensTheEmployerList) {
+    frmEligibilityCheck& w = openToType();
+    pressEnter(w.txtEmployerInfo[0]);
     EXPECT_EQ(employerList->shown, 1);
+}
+
+TEST_F(EligibilityKeys, EnterInAFilledPenBoxGoesToTheEmployerName) {
+    frmEligibilityCheck& w = openToType();
     w.setEmployerText(0, "200012345678");
-    w.txtEmployerInfo[0]->setFocus();
-    QTest::keyClick(w.txtEmployerInfo[0], Qt::Key_Return);
-    EXPECT_EQ(employerList->shown, 1);
+    pressEnter(w.txtEmployerInfo[0]);
+    EXPECT_EQ(employerList->shown, 0);
     EXPECT_EQ(QApplication::focusWidget(), w.txtEmployerInfo[1]);
+}
 
-    // The PIN boxes take digits only, the name boxes upper-case what is typed.
+TEST_F(EligibilityKeys, ThePatientPinBoxTakesDigitsOnly) {
+    frmEligibilityCheck& w = openToType();
     w.txtPatInfo[4]->clear();
     QTest::keyClicks(w.txtPatInfo[4], "19a05");
     EXPECT_EQ(w.txtPatInfo[4]->text(), "1905");
+}
+
+TEST_F(EligibilityKeys, TheLastNameBoxUpperCasesWhatIsTyped) {
+    frmEligibilityCheck& w = openToType();
     w.txtMemInfo[3]->clear();
     QTest::keyClicks(w.txtMemInfo[3], "cruz");
     EXPECT_EQ(w.txtMemInfo[3]->text(), "CRUZ");
-    // The lists take typing too, upper-cased, without choosing an entry.
+}
+
+TEST_F(EligibilityKeys, ThePatientIsListUpperCasesTypingWithoutChoosingAnEntry) {
+    frmEligibilityCheck& w = openToType();
     w.cmbPatientIs->setFocus();
     w.cmbPatientIs->lineEdit()->clear();
     QTest::keyClicks(w.cmbPatientIs, "chi");
     EXPECT_EQ(w.cmbPatientIs->currentText().left(3), "CHI");
     EXPECT_EQ(w.cmbPatientIs->currentIndex(), 0);
-    // The two web-service links show the hand pointer.
+}
+
+TEST_F(EligibilityKeys, TheTwoWebServiceLinksShowTheHandPointer) {
+    frmEligibilityCheck& w = openToType();
     EXPECT_EQ(w.lblForgotPin->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(w.lblSearchEmployer->cursor().shape(), Qt::PointingHandCursor);
 }
